The X11 test fixture asks the X server for window properties in several hand-written ways, each with its own type and length checks and its own cleanup. A failed read looks the same as a window that has gone, so a wait for a popup to close can succeed because the connection to the server was lost. Make these reads consistent, and make a test fail if its connection is lost. Check the readings against windows whose state the test controls. Both second-start tests should also check what the second process reports, not just one of them.

The fixture learns about the desktop by sending xcb requests and interpreting the replies. Today `stacking`, `nameOf`, `hasState`, `isNormal`, `activeWindow` and the probe in `windowManagerCaughtUp` each build the same `xcb_get_property` call, test the reply and call `std::free`, and all but the probe also cast the value and look at its length. The code is correct as far as I can see, but it is one operation written six times with small variations.

The variations are what bother me. `stacking` and `hasState` check the type and divide the byte length by 4, `nameOf` checks only that the length is above 0, `isNormal` wants at least 4 bytes, `activeWindow` wants exactly 4, and the frame-extents probe looks at the type alone. A reader has to work out whether each difference is deliberate. I don't think any of them is.

The more serious weakness is what happens to a failed read. A null reply gives an empty list, an empty name or `false`. That is right for a window that disappears between listing it and asking about it, because the server then answers with an error. But a lost connection gives the same null replies for everything, and these tests often wait for something to be absent.

Take a lost connection during the wait for a popup to close. `stacking()` returns an empty vector, so the popup has no position and `levelOf(popup) < 0` holds on the first poll. The wait reports success although nobody saw the popup close. A later check would probably fail in many tests, but that is luck, and the failure would point at the wrong thing.

I don't want each read to raise a test failure when its reply is null. Reads run inside `waitUntil`, which polls every 20 ms, so one lost connection could produce thousands of failures, and a window that has legitimately gone would be reported too. xcb already separates the two cases: a request error leaves the connection usable, while a lost connection is remembered by `xcb_connection_has_error`. One check of that in `TearDown`, before the base class disconnects, covers the reads made through this connection during the test. It sits behind `if (conn)` because a skipped set-up never connects.

For the reads themselves I use a small owner, `held`, which wraps a reply in a `std::unique_ptr` whose deleter calls `std::free`. It suits the property replies as well as the geometry, attribute, image and selection-owner replies, so those functions can return directly from their condition instead of storing a result just to free the reply first. In `screen` the `QImage` still has to be copied, since the reply owns the pixels; the copy is made in the return expression, before the holder is destroyed.

On top of that, `property<T>` returns the items as a vector. It requires the requested type and also a format matching the width of `T`, then uses `value_len`, which counts items in the property's own format. For `_NET_WM_STATE` holding two atoms, the present code gets 8 bytes from `xcb_get_property_value_length` and divides by 4 to reach 2 items. The new code checks that the format is 32 and takes a `value_len` of 2 directly. For a UTF-8 name of 5 bytes, the format is 8 and both versions yield the same 5 bytes.

The callers then say only what they mean. `hasState` counts an atom in the returned vector, `isNormal` compares the first type, and `activeWindow` returns the first item or no window. The read limits stay at 1024, 256, 64, 16 and 1 units, as now. The frame-extents probe becomes slightly stricter: it asks for 4 cardinals, which is what the EWMH property is defined to hold, instead of accepting any cardinal property.

I considered moving the reader to the desktop base class, where other X11 tests could use it too. That would alter a shared header for the sake of this fixture, and the base class keeps its own simple `rootHas` for start-up. Keeping the helper here is the smaller step.

The second-start tests have the same kind of drift. Both start another process with merged output, wait for it within `kStartMs` and check for exit code 0, but only the minimised-window test checks that the output contains "its window was brought to the front". The popup test throws that output away. The same program started with the same arguments while a first one runs should report the same thing whether or not a popup is open, so one helper can check both the code and the text, and show the output when either is wrong.

Minimising is also repeated in those two tests: `xdotool` is run, then the test waits for the hidden state and for the window to stop being viewable. I move that into a helper too. Both helpers contain fatal assertions, which only return from the helper itself, so the callers use `ASSERT_NO_FATAL_FAILURE`. I prefer it to `HasFatalFailure()` because it looks only at failures from that call, so a fatal failure in an earlier row of the popup test does not stop a later row at this point.

With the reads in one place, a mistake there would affect every test, so the reader needs a test of its own. Two plain windows are enough: one declares the normal type, the other declares none, and both get a `_NET_WM_NAME`. The test checks names, types and client sizes, activates each window in turn, and checks the active window and the top of the stacking list. I compare sizes rather than positions because the window manager may place its decorations around the client area.

The same test then covers the distinction that matters most here. A minimised window must be hidden and not viewable, yet still in the stacking list. A destroyed window must leave the list, and asking for its name, type, state or frame must give the empty answer while `xcb_connection_has_error` stays 0. That confirms that a request error for a missing window does not trip the new `TearDown` check.

The new test goes through the existing fixture set-up, so it also starts the virtual world's processes although it never launches the application. That costs some time, but it keeps the stacking list limited to the test's two windows, which lets the final comparison be exact. All activation and stacking changes are waited for, because the window manager handles them in its own time.

@@ -13,7 +13,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +40,10 @@
     void TearDown() override
     {
         world.stopDismora();
+        // Once the connection is lost every window reads as gone, which is
+        // what many waits here look for: such a test has shown nothing.
+        if (conn)
+            EXPECT_EQ(xcb_connection_has_error(conn), 0) << "the connection to the X server was lost";
         if (compositor > 0) {
             ::kill(compositor, SIGTERM);
             ::waitpid(compositor, nullptr, 0);
@@ -46,66 +53,61 @@
 
     xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root; }
 
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // A reply of the X server, freed with its holder; null when the request
+    // failed, as it does for a window that has gone.
+    template <typename Reply>
+    static std::unique_ptr<Reply, FreeReply> held(Reply* reply)
+    {
+        return std::unique_ptr<Reply, FreeReply>(reply);
+    }
+
+    // The items of a window's property, at most longs times four bytes of
+    // them; T is as wide as the property's format. Empty when the window has
+    // gone or has no such property of this type and format.
+    template <typename T>
+    std::vector<T> property(xcb_window_t w, const char* name, xcb_atom_t type, std::uint32_t longs)
+    {
+        const auto reply = held(
+            xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, atom(name), type, 0, longs), nullptr));
+        if (!reply || reply->type != type || reply->format != 8 * sizeof(T))
+            return {};
+        const auto* items = static_cast<const T*>(xcb_get_property_value(reply.get()));
+        return std::vector<T>(items, items + reply->value_len);
+    }
+
     // The managed windows, bottom to top.
     std::vector<xcb_window_t> stacking()
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024),
-            nullptr);
-        std::vector<xcb_window_t> out;
-        if (reply && reply->type == XCB_ATOM_WINDOW) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            out.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return out;
+        return property<xcb_window_t>(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 1024);
     }
 
     QString nameOf(xcb_window_t w)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256), nullptr);
-        QString name;
-        if (reply && xcb_get_property_value_length(reply) > 0)
-            name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                     xcb_get_property_value_length(reply));
-        std::free(reply);
-        return name;
+        const std::vector<char> text = property<char>(w, "_NET_WM_NAME", atom("UTF8_STRING"), 256);
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     }
 
     bool hasState(xcb_window_t w, const char* state)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-        bool has = false;
-        if (reply && reply->type == XCB_ATOM_ATOM) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const xcb_atom_t wanted = atom(state);
-            has = std::count(atoms, atoms + xcb_get_property_value_length(reply) / 4, wanted) > 0;
-        }
-        std::free(reply);
-        return has;
+        const std::vector<xcb_atom_t> states = property<xcb_atom_t>(w, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+        return std::count(states.begin(), states.end(), atom(state)) > 0;
     }
 
     bool viewable(xcb_window_t w)
     {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr);
-        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return shown;
+        const auto reply =
+            held(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     bool isNormal(xcb_window_t w)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16), nullptr);
-        const bool normal = reply && reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply) >= 4
-                            && *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply))
-                                   == atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        std::free(reply);
-        return normal;
+        const std::vector<xcb_atom_t> types = property<xcb_atom_t>(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16);
+        return !types.empty() && types.front() == atom("_NET_WM_WINDOW_TYPE_NORMAL");
     }
 
     // The position of the managed window named name in the stacking (-1:
@@ -126,32 +128,26 @@
     // The client area of a window in root coordinates.
     QRect frameOf(xcb_window_t w)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, w, root, 0, 0), nullptr);
-        const QRect frame = size && at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
-        std::free(size);
-        std::free(at);
-        return frame;
+        const auto size = held(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr));
+        const auto at =
+            held(xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, w, root(), 0, 0), nullptr));
+        return size && at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
     }
 
     // What the screen shows in area, as the user sees it: with a compositing
     // manager, what it has painted.
     QImage screen(const QRect& area)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        const auto reply = held(xcb_get_image_reply(
             conn,
-            xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.x()),
+            xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(area.x()),
                           static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                           static_cast<std::uint16_t>(area.height()), ~0U),
-            nullptr);
-        QImage image;
-        if (reply && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
-            image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32).copy();
-        std::free(reply);
-        return image;
+            nullptr));
+        if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+            return QImage();
+        // Copied: the pixels go with the reply.
+        return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
     }
 
     void click(const QPoint& at)
@@ -163,13 +159,9 @@
 
     xcb_window_t activeWindow()
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t active = XCB_WINDOW_NONE;
-        if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return active;
+        const std::vector<xcb_window_t> active =
+            property<xcb_window_t>(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+        return active.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : active.front();
     }
 
     // Returns once the window manager has handled everything sent to it
@@ -191,11 +183,7 @@
                        reinterpret_cast<const char*>(&request));
         xcb_flush(conn);
         const bool answered = x11test::waitUntil([&] {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                conn, xcb_get_property(conn, 0, probe, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            const bool has = reply && reply->type == XCB_ATOM_CARDINAL;
-            std::free(reply);
-            return has;
+            return property<std::uint32_t>(probe, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4).size() == 4;
         });
         xcb_destroy_window(conn, probe);
         xcb_flush(conn);
@@ -205,11 +193,9 @@
     // Whether a compositing manager holds the screen.
     bool compositing()
     {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            conn, xcb_get_selection_owner(conn, atom("_NET_WM_CM_S0")), nullptr);
-        const bool held = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return held;
+        const auto reply = held(
+            xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom("_NET_WM_CM_S0")), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
     // xcompmgr on the desktop, or none; it holds the screen once it composites.
@@ -303,6 +289,29 @@
         EXPECT_TRUE(x11test::waitUntil([&] { return levelOf(popup) < 0; })) << popup.toStdString();
     }
 
+    // The user minimises the window w; returns once it is off the screen.
+    // Asserts; callers stop on its fatal failure.
+    void minimise(xcb_window_t w)
+    {
+        ASSERT_EQ(x11test::run({"xdotool", "windowminimize", std::to_string(w)}, display), 0);
+        ASSERT_TRUE(x11test::waitUntil([&] { return hasState(w, "_NET_WM_STATE_HIDDEN") && !viewable(w); }))
+            << "the window was not minimised";
+    }
+
+    // The program started once more beside the running one: it says that the
+    // first one's window was brought to the front, and ends. Asserts;
+    // callers stop on its fatal failure.
+    void startASecondTime()
+    {
+        auto second = dmrtest::childProcess(world.env);
+        second->setProcessChannelMode(QProcess::MergedChannels);
+        second->start(RunWorldProcesses::binary("Dismora"), {});
+        ASSERT_TRUE(second->waitForFinished(RunWorldProcesses::kStartMs));
+        const QByteArray said = second->readAll();
+        EXPECT_EQ(second->exitCode(), 0) << said.toStdString();
+        EXPECT_TRUE(said.contains("its window was brought to the front")) << said.toStdString();
+    }
+
     // The popup named name is Dismora's top window, above its main window.
     bool onTop(const QString& name)
     {
@@ -318,6 +327,58 @@
     const QString kOffer = QStringLiteral("Update Notifications");
     RunWorldProcesses world{tree};
 };
+
+// What the other tests read off the desktop, held against two windows of this
+// test's own, whose names, order and state it sets itself: a minimised window
+// is hidden but still managed, and one that has gone reads as none without
+// harm to the connection.
+TEST_F(RunWorldX11Test, TheDesktopReadsAsTheTestSetsIt)
+{
+    const QString typedName = QStringLiteral("Typed");
+    const QString plainName = QStringLiteral("Plain");
+    const xcb_window_t typed = openWindow(100, 100, 400, 300, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_window_t plain = openWindow(600, 100, 300, 200);
+    auto setName = [&](xcb_window_t w, const QString& name) {
+        const QByteArray text = name.toUtf8();
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            static_cast<std::uint32_t>(text.size()), text.constData());
+    };
+    setName(typed, typedName);
+    setName(plain, plainName);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    ASSERT_TRUE(x11test::waitUntil([&] { return levelOf(plainName) >= 0 && levelOf(typedName, &found) >= 0; }));
+    EXPECT_EQ(found, typed);
+    EXPECT_TRUE(isNormal(typed));
+    EXPECT_FALSE(isNormal(plain)) << "a window that names no type";
+    EXPECT_EQ(frameOf(typed).size(), QSize(400, 300));
+    EXPECT_EQ(frameOf(plain).size(), QSize(300, 200));
+
+    for (const xcb_window_t w : {plain, typed}) {
+        ASSERT_EQ(x11test::run({"xdotool", "windowactivate", std::to_string(w)}, display), 0);
+        ASSERT_TRUE(x11test::waitUntil([&] {
+            const std::vector<xcb_window_t> managed = stacking();
+            return activeWindow() == w && !managed.empty() && managed.back() == w;
+        })) << "active: " << activeWindow() << ", activated: " << w;
+    }
+    EXPECT_GT(levelOf(typedName), levelOf(plainName));
+    EXPECT_TRUE(viewable(typed));
+    EXPECT_FALSE(hasState(typed, "_NET_WM_STATE_HIDDEN"));
+
+    ASSERT_NO_FATAL_FAILURE(minimise(typed));
+    EXPECT_GE(levelOf(typedName), 0) << "a minimised window is still managed";
+    EXPECT_TRUE(viewable(plain));
+
+    xcb_destroy_window(conn, typed);
+    xcb_flush(conn);
+    EXPECT_TRUE(x11test::waitUntil([&] { return stacking() == std::vector<xcb_window_t>{plain}; }));
+    EXPECT_LT(levelOf(typedName), 0);
+    EXPECT_TRUE(nameOf(typed).isEmpty());
+    EXPECT_FALSE(isNormal(typed));
+    EXPECT_FALSE(hasState(typed, "_NET_WM_STATE_HIDDEN"));
+    EXPECT_FALSE(viewable(typed));
+    EXPECT_TRUE(frameOf(typed).isNull());
+    EXPECT_EQ(xcb_connection_has_error(conn), 0);
+}
 
 TEST_F(RunWorldX11Test, TheOfferComesUpOverTheMainWindowInEveryFreshStart)
 {
@@ -352,16 +413,9 @@
     EXPECT_EQ(world.cli({QStringLiteral("-c"), QStringLiteral("ping")}).out.toStdString(), "Dismora is available.\n");
     xcb_window_t main = XCB_WINDOW_NONE;
     ASSERT_TRUE(x11test::waitUntil([&] { return levelOf(kMain, &main) >= 0 && levelOf(kOffer) < 0; }));
-    const std::string id = std::to_string(main);
-    ASSERT_EQ(x11test::run({"xdotool", "windowminimize", id}, display), 0);
-    ASSERT_TRUE(x11test::waitUntil([&] { return hasState(main, "_NET_WM_STATE_HIDDEN") && !viewable(main); }));
-
-    auto second = dmrtest::childProcess(world.env);
-    second->setProcessChannelMode(QProcess::MergedChannels);
-    second->start(RunWorldProcesses::binary("Dismora"), {});
-    ASSERT_TRUE(second->waitForFinished(RunWorldProcesses::kStartMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAll().contains("its window was brought to the front"));
+    ASSERT_NO_FATAL_FAILURE(minimise(main));
+
+    ASSERT_NO_FATAL_FAILURE(startASecondTime());
     EXPECT_TRUE(x11test::waitUntil([&] { return viewable(main) && !hasState(main, "_NET_WM_STATE_HIDDEN"); }))
         << "the main window stays minimised";
     EXPECT_TRUE(world.dismoraRuns());
@@ -532,9 +586,7 @@
             [&] { return levelOf(kMain, &main) >= 0 && !hasState(main, "_NET_WM_STATE_ABOVE"); }));
         xcb_window_t cover = XCB_WINDOW_NONE;
         if (c.minimise) {
-            ASSERT_EQ(x11test::run({"xdotool", "windowminimize", std::to_string(main)}, display), 0);
-            ASSERT_TRUE(
-                x11test::waitUntil([&] { return hasState(main, "_NET_WM_STATE_HIDDEN") && !viewable(main); }));
+            ASSERT_NO_FATAL_FAILURE(minimise(main));
         } else {
             cover = openWindow(0, 0, 1920, 1080);
             // The user brings it to the front: openbox may have opened it
@@ -547,11 +599,7 @@
             ASSERT_TRUE(x11test::waitUntil([&] { return !stacking().empty() && stacking().back() == cover; }));
         }
 
-        auto second = dmrtest::childProcess(world.env);
-        second->setProcessChannelMode(QProcess::MergedChannels);
-        second->start(RunWorldProcesses::binary("Dismora"), {});
-        ASSERT_TRUE(second->waitForFinished(RunWorldProcesses::kStartMs));
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startASecondTime());
         EXPECT_TRUE(x11test::waitUntil([&] { return viewable(main) && !hasState(main, "_NET_WM_STATE_HIDDEN"); }))
             << "the main window stays minimised";
         EXPECT_TRUE(x11test::waitUntil([&] { return viewable(popup) && onTop(c.popup); }))
